Fields of the types "date", "month", "week", "time", "datetime-local" and "color" accept any text: "tomorrow" passes as a date. If such a field is reported as a type mismatch anyway, the copy only says "Please enter a valid value".

The format test should check these types against the texts that the web's inputs produce, with four-digit years. It should also turn down days and weeks that the calendar does not have, such as 2023-02-29. The English copy should name what is expected and its written form, because users type these values by hand. Types without a format test should keep accepting any text.

`typeMatches()` compares `type` with the names it knows and runs one pattern for each. After the "number" test it falls through to `return true`. The types "date", "month", "week", "time", "datetime-local" and "color" therefore all reach that last line, whatever the text holds. `typeMismatchCopy()` has the same gap on the message side: a type that it does not list gets "Please enter a valid value".

This matters because these rules follow the web's constraint validation, and these six names are ordinary input types there. On the web a picker usually produces the value, so a malformed one hardly ever arises. Here the value is probably typed into a plain editor. The format test is then the natural place to catch a mistake before the form hands the text on.

Take `typeMatches("date", "2023-02-29")`. Under the present lines no comparison matches "date", so the answer is true and a caller has nothing to report. Under the new lines `datePattern` matches and captures 2023, 02 and 29. `QDate::isValid(2023, 2, 29)` is false, so the function returns false. The text "2024-02-29" has the same shape and still passes, because 2024 is a leap year.

The message for that field changes with it. For the status "typeMismatch" and the type "date", the copy today is "Please enter a valid value", which tells the user neither what is wrong nor how to write it. It becomes "Please enter a valid date (YYYY-MM-DD)". I add the written form for the six new types because a date can be written in many ways, and someone who types "31.12.2024" has entered a perfectly sensible date in the wrong notation. The four existing messages stay as they are.

A pattern alone would be the smallest solution, in line with the existing four types. It is enough for a colour and for a time of day, where each part has a fixed range. It is not enough for a day, because the length of a month depends on the month and the year. A regular expression that knows leap years is possible but unreadable. I let the pattern check the shape and capture the numbers, and then I ask `QDate`, which belongs to Qt Core and needs only one more include.

The opposite choice would be to leave everything to `QDate::fromString()` with an ISO format. I prefer the explicit pattern, because it states exactly which characters are accepted and it is anchored with `\A` and `\z` like its neighbours. A trailing line break or a stray space then fails for a reason that can be read in the pattern, and I do not depend on how lenient a parser is.

Weeks need a little more care. Most ISO years have 52 weeks and some have 53, so a fixed upper bound of 53 would accept weeks that do not exist. December 28 always lies in the last ISO week of its year, so `QDate(year, 12, 28).weekNumber()` gives the number of weeks. For 2020 that is 53 and "2020-W53" passes. For 2024 it is 52 and "2024-W53" fails. Week 00 is excluded by the lower bound of 1.

Year 0000 deserves a thought, because the pattern `[0-9]{4}` allows it. `QDate` has no year 0, so `QDate::isValid()` returns false for it, and both the day and the month check turn it down. For weeks the constructed date is invalid and its `weekNumber()` is 0, so no week number can satisfy the comparison. No separate test for the year is needed. Years of more than four digits fail at the pattern, which I accept as a limit of the feature.

For "datetime-local" I reuse the two checks instead of writing a third pattern. A date that fits is always ten characters long, so the separator has index 10 and the time begins at index 11. Both "T" and a space are accepted as the separator, since the web accepts both, and the space is what a person would type. The message shows the space for the same reason. The size is tested first, so `at()` never reads past the end of a short text.

A second example follows that path. For "2024-05-31 24:00" the present lines return true, because "datetime-local" is not among the tested names. Under the new lines the separator is a space and "2024-05-31" is a real day, but "24:00" fails `timePattern`, whose hours end at 23. The result is false. With "23:59" in its place the whole text passes, and so does "23:59:30.5", because seconds and a fraction of one to three digits are optional.

The colour test takes "#" and exactly six hex digits in either case. Names such as "red" and the short form "#f00" fail, even though `QColor` could read them. The type stands for the value of a colour input, and the message spells out "#RRGGBB". A caller that wants looser colours can leave the type at one without a format test.

The change is visible to callers, and that is its purpose. A field that declares type "date" and holds free text counts as matching today and will stop doing so. `InputBox` passes a text to `textStatus()`, and the `typeOk` argument there is probably the answer of `typeMatches()`, though that still has to be checked. Other type names, "text" and "password" for instance, still reach `return true`. The declaration's remark that every other type accepts any text therefore stays correct.

One comment becomes false and has to change with the code: it speaks of "the four formats below" when there will be ten. An empty text fails the new formats as well, since no pattern matches it and the size test stops it for a date with a time. That is harmless for the reason the comment already gives, namely that `lengthStatus()` settles empty fields before it looks at the format result. The description at the top of the file should also say which types are tested.

A test should pin the calendar cases first: "2024-02-29" against "2023-02-29", "2020-W53" against "2024-W53", month "2024-12" against "2024-13", and year "0000". Then come the edges of the shapes: "23:59" against "24:00", "T" and a space against any other separator, a trailing line break, and "#A1b2C3" against "#f00". It should also check that an unlisted type still accepts any text, and compare the six new messages with their exact wording.

@@ -2,15 +2,17 @@
  * Stateless checks and texts shared by form fields, working on values passed in from QML. A status
  * function names the first rule a field breaks as a short word, with an empty string for a valid
  * field; errorCopy() turns that word into English and messageKey() into a lookup key.
- * typeMatches() supplies the typeOk argument that the length checks expect. The rest are helpers
- * for editors: comparing values, trimming a paste, telling typing from shortcuts and passing Tab
- * on.
+ * typeMatches() supplies the typeOk argument that the length checks expect. It tests the web's
+ * input types email, url, tel, number, color, date, month, week, time and datetime-local. The rest
+ * are helpers for editors: comparing values, trimming a paste, telling typing from shortcuts and
+ * passing Tab on.
  */
 #include "fieldrules.h"
 
 #include "fieldstate.h"
 #include "outsidedata.h"
 
+#include <QDate>
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <cmath>
@@ -31,6 +33,18 @@
 // plus fails, and an exponent needs digits.
 const QRegularExpression numberPattern(QStringLiteral("\\A-?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][-+]?[0-9]+)?\\z"));
 
+// The one form a colour input of the web gives: "#a1B2c3" passes, "#abc" and "red" do not.
+const QRegularExpression colorPattern(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+// The next three check the shape and capture the numbers. Whether the calendar has such a day,
+// month or week is asked afterwards, so "2023-02-31" matches here.
+const QRegularExpression datePattern(QStringLiteral("\\A([0-9]{4})-([0-9]{2})-([0-9]{2})\\z"));
+const QRegularExpression monthPattern(QStringLiteral("\\A([0-9]{4})-([0-9]{2})\\z"));
+const QRegularExpression weekPattern(QStringLiteral("\\A([0-9]{4})-W([0-9]{2})\\z"));
+// 00:00 to 23:59, with optional seconds and up to three digits of a fraction: "09:30" and
+// "09:30:15.25" pass, "9:30" and "24:00" do not.
+const QRegularExpression timePattern(QStringLiteral(
+    "\\A(?:[01][0-9]|2[0-3]):[0-5][0-9](?::[0-5][0-9](?:\\.[0-9]{1,3})?)?\\z"));
+
 // -(2^53 - 1), the lowest integer of a double's exact range. errorCopy() takes a minimum at or
 // below it as no minimum.
 constexpr double minimumSafe = -9007199254740991.0;
@@ -43,6 +57,52 @@
         return QJSValue(QJSValue::UndefinedValue);
     const QJSValue value = context.property(name);
     return value.isNull() ? QJSValue(QJSValue::UndefinedValue) : value;
+}
+
+bool isCalendarDate(const QString &text)
+{
+    const QRegularExpressionMatch match = datePattern.match(text);
+    // Knows the length of each month and the leap years: "2024-02-29" passes, "2023-02-29" does
+    // not. QDate has no year 0, so "0000-01-01" fails as well.
+    return match.hasMatch()
+            && QDate::isValid(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+bool isCalendarMonth(const QString &text)
+{
+    const QRegularExpressionMatch match = monthPattern.match(text);
+    // Every month has a first day, so that day stands for the month.
+    return match.hasMatch() && QDate::isValid(match.captured(1).toInt(), match.captured(2).toInt(), 1);
+}
+
+bool isCalendarWeek(const QString &text)
+{
+    const QRegularExpressionMatch match = weekPattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    // December 28 always lies in the last ISO week of its year, so its week number is the count of
+    // weeks: 53 for 2020, 52 for 2024. In year 0 the date is invalid and the count is 0.
+    const int weeks = QDate(match.captured(1).toInt(), 12, 28).weekNumber();
+    const int week = match.captured(2).toInt();
+    return week >= 1 && week <= weeks;
+}
+
+bool isClockTime(const QString &text)
+{
+    return timePattern.match(text).hasMatch();
+}
+
+bool isLocalDateTime(const QString &text)
+{
+    // A date that fits is always this long, so the separator follows at this index.
+    constexpr qsizetype dateLength = 10;
+    if (text.size() <= dateLength)
+        return false;
+    // The web takes a space as well as the "T" of ISO 8601, and a space is easier to type.
+    const QChar separator = text.at(dateLength);
+    if (separator != QLatin1Char('T') && separator != QLatin1Char(' '))
+        return false;
+    return isCalendarDate(text.left(dateLength)) && isClockTime(text.mid(dateLength + 1));
 }
 
 QString typeMismatchCopy(const QString &type)
@@ -55,6 +115,19 @@
         return QStringLiteral("Please enter a valid phone number");
     if (type == QLatin1String("number"))
         return QStringLiteral("Please enter a valid number");
+    // These are typed by hand and can be written in many ways, so the copy shows the form expected.
+    if (type == QLatin1String("color"))
+        return QStringLiteral("Please enter a valid color (#RRGGBB)");
+    if (type == QLatin1String("date"))
+        return QStringLiteral("Please enter a valid date (YYYY-MM-DD)");
+    if (type == QLatin1String("month"))
+        return QStringLiteral("Please enter a valid month (YYYY-MM)");
+    if (type == QLatin1String("week"))
+        return QStringLiteral("Please enter a valid week (YYYY-Www)");
+    if (type == QLatin1String("time"))
+        return QStringLiteral("Please enter a valid time (HH:MM)");
+    if (type == QLatin1String("datetime-local"))
+        return QStringLiteral("Please enter a valid date and time (YYYY-MM-DD HH:MM)");
     return QStringLiteral("Please enter a valid value");
 }
 
@@ -156,8 +229,8 @@
 
 bool FieldRules::typeMatches(const QString &type, const QJSValue &text)
 {
-    // An empty text fails the four formats below; lengthStatus() settles empty fields before it
-    // looks at that result.
+    // An empty text fails every format below; lengthStatus() settles empty fields before it looks
+    // at that result. A type without a format accepts any text.
     const QString value = textOf(text);
     if (type == QLatin1String("email"))
         return emailPattern.match(value).hasMatch();
@@ -167,6 +240,18 @@
         return telPattern.match(value).hasMatch();
     if (type == QLatin1String("number"))
         return numberPattern.match(value).hasMatch();
+    if (type == QLatin1String("color"))
+        return colorPattern.match(value).hasMatch();
+    if (type == QLatin1String("date"))
+        return isCalendarDate(value);
+    if (type == QLatin1String("month"))
+        return isCalendarMonth(value);
+    if (type == QLatin1String("week"))
+        return isCalendarWeek(value);
+    if (type == QLatin1String("time"))
+        return isClockTime(value);
+    if (type == QLatin1String("datetime-local"))
+        return isLocalDateTime(value);
     return true;
 }
 
